Several spectrometer tests claim that the instrument receives nothing, or receives one command and nothing after it. They read the simulator's record as soon as the call returns. A command that is sent without waiting for an answer, such as a bare "stop", may not have arrived by then, so the test can pass although the call did send something.

Please make these checks reliable for the placeholders, for null arrays passed to the fiber-input and valve calls, and for bytes that follow a valve command. The result must not depend on timing, and fixed sleeps are not wanted.

The tests for null arrays and for the placeholders look at what the simulator has recorded and expect it to be empty. That record fills as the bytes arrive over loopback TCP, independently of the test. Reading it straight after a call therefore shows what has arrived so far, which is not necessarily what was sent.

For a command that the library sends and then waits on, the difference does not matter, because the reply proves that the instrument has read the command. The simulator never answers "start" and "stop", though, so a call that sends one of them can probably return while the bytes are still on their way. A placeholder that began to send a command by mistake is just what PlaceholderTest should catch, and it is also the case in which an early look can miss the mistake.

Take a placeholder that wrongly sends a bare "stop". Under the present lines, received() is compared with "" at once. If the bytes have arrived the test fails, and if they have not it passes, so the outcome depends on scheduling. When an answered query follows on the same connection, the record becomes "stopstopinput 16\r\n", since the test makes the call twice, while the expected text is "input 16\r\n", and the test fails every time. For a correct placeholder the record is exactly "input 16\r\n", and the test passes.

This works because TCP keeps the order of bytes on a connection. Once the answer to the last query is back, everything sent before it on that connection has been read too. I put the query and the comparison into one fixture helper, expectOnlyReceived, which takes the bytes that the test itself expects. The query goes out through kovra_sendCommand, which sends its text as given, waits for "OK" and accepts a null reply buffer. I choose "input 16\r\n" because it only asks for a value, and the simulator answers it with "OK" by default.

A short sleep before the look, or a bounded wait such as waitForReceived, would be the obvious alternative. A sleep only makes the miss less likely and slows every passing run. A bounded wait for something that should not come has to use up its whole timeout on every success. The query costs one loopback round trip and gives a definite answer.

The valve test has a milder form of the same gap. Its command is answered, so comparing the record at once is sound for the command itself, and I keep that comparison because it also shows that the call waits for its answer. Its comment further says that nothing may follow the command, and an early look cannot establish that. With the command "valves 1 0 2\r\n", the first comparison still expects just those bytes, and the new one expects "valves 1 0 2\r\ninput 16\r\n". A stray command in between now breaks the second comparison.

The position of the query in each test matters. It is a library call of its own, so it probably writes log lines and may touch the last error code. PlaceholderTest demands an empty log, and the null valve test expects a last error code of 0, so in both the helper has to come after those checks. The helper also relies on the simulator answering normally, and its comment should say so, because a test that sets an error reply could not use it. I use EXPECT for the result of the query, so that the record is still compared and reported when the query fails.

The fiber-input test with null arrays currently checks that commands() is empty, and that list holds only what the simulator recognises as a command. Comparing the raw bytes is stricter, since unrecognised text would show up as well, so no coverage is lost by replacing it. No new test is needed here, because the existing cases are the ones that should pin this down. What they gain is that a stray command sent before the call returns makes them fail whatever the timing.

@@ -58,6 +58,18 @@
         Behaviour behaviour;
         change(behaviour);
         simulator.setBehaviour(behaviour);
+    }
+    // Checks that the instrument has received exactly these bytes since open, with nothing after
+    // them. A look at received() right after a call can come too early: "start" and "stop" are
+    // never answered, so such a command may still be on its way when the call has returned. The
+    // query sent here is answered, and TCP keeps the order of the bytes, so whatever was sent
+    // before it has arrived as well once the answer is back.
+    // The simulator must be answering with "OK". The query is a library call of its own, so checks
+    // of the log and of the last error code belong before this one.
+    void expectOnlyReceived(const std::string& bytes) {
+        const std::string query = "input 16\r\n";
+        EXPECT_EQ(kovra_sendCommand(query.c_str(), nullptr, 0), 0) << "closing query";
+        EXPECT_EQ(simulator.received(), bytes + query);
     }
     // Creates the four events and hands them to the settings block.
     void useEvents() {
@@ -661,7 +673,9 @@
     // they are all zero below.
     EXPECT_EQ(spectrometer_readFiber(nullptr, values.data()), 0);
     EXPECT_EQ(values, words({}));
-    EXPECT_TRUE(simulator.commands().empty());
+    // Compares the raw bytes, so text that the simulator does not recognise as a command would be
+    // noticed too.
+    expectOnlyReceived("");
 }
 
 struct InputReplyCase {
@@ -718,13 +732,14 @@
 
 // The call returns only after the instrument has answered, since an error reply becomes its
 // result. The received bytes can therefore be compared at once, and as a whole, so nothing may
-// precede or follow the command.
+// precede the command. Whether anything follows it is settled only by the check at the end.
 TEST_P(ValveTest, SendsExactlyTheCommand) {
     open();
     LogCapture log;
     EXPECT_EQ(GetParam().call(), 0);
     EXPECT_EQ(simulator.received(), GetParam().bytes);
     EXPECT_TRUE(log.contains(GetParam().logLine)) << GetParam().logLine;
+    expectOnlyReceived(GetParam().bytes);
 }
 
 // These stand at namespace scope so that the lambdas in the rows can use them without a capture
@@ -776,12 +791,13 @@
     LogCapture log;
     EXPECT_EQ(spectrometer_writeFiber(nullptr), -2);
     EXPECT_EQ(spectrometer_safeValves(1, nullptr), -2);
-    EXPECT_EQ(simulator.received(), "");
     // The -2 is returned without being recorded as the last error, so a caller learns of it only
     // from the result and the log.
     EXPECT_EQ(spectrometer_getLastErrorCode(), 0);
     EXPECT_TRUE(log.containsSubstring("spectrometer_writeFiber: no valve settings given"));
     EXPECT_TRUE(log.containsSubstring("spectrometer_safeValves: no valve settings given"));
+    // Last, as its query could change the error code and the log checked above.
+    expectOnlyReceived("");
 }
 
 // --- Errors -------------------------------------------------------------------
@@ -848,8 +864,9 @@
     EXPECT_EQ(GetParam().call(&place), 0);
     EXPECT_EQ(place, GetParam().written);
     EXPECT_EQ(GetParam().call(nullptr), 0);
+    // The log is checked first, since the query of the next check may write lines of its own.
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(simulator.received(), "");
+    expectOnlyReceived("");
 }
 
 // The getters for capabilities, status and file progress write a fixed number. Those for timestamp
